The look-up tests spell out the same mechanics again and again: the full `lookupWindow` call with the rig's console, state and look-up state, the screen line and column of a match row, the 29-space blank row, and the 31 bytes of a roster slot. A reader has to decode coordinates such as `(47, 8)` to learn which match a check is about, and a layout change would mean hunting through the tests. Please tidy this so that each of these facts is stated once and the tests read in terms of rows and matches. Every existing check must stay as strict as it is now.

The tests in this file do simple things, but they say them in low-level terms. To perform one look-up, a test writes `lookupWindow(rig.console, *rig.state, rig.lookup, slot, mode)`, and only the last two arguments ever differ. That call stands six times, three of them in the test of `LookupMode::kTake` alone. The slot and the mode, which are what each step is about, sit at the end of a line whose first half is always the same.

The second repetition is the position of a match on the screen. `matchRow` takes a match number counted from 1, but `backgroundAt` takes an absolute column and line. So the test with the two names beginning with a space reads the text of match 3 with `matchRow(3)` and then its background with `backgroundAt(47, 8)`. Both lines are about the same row, yet they give it two different numbers, and the reader has to know that a match lies five lines below its own number to connect them.

The wrapping test carries a third form of the same conversion. It adds 6 to `lookupSelection`, because the selection counts from 0 while the first match is on screen line 6. That 6 combines two separate facts, namely the step from counting from 0 to counting from 1 and the five lines above the matches. With a selection of 2, the present code computes line 8 and never says that this is the third match.

Smaller facts are repeated as well. The blank match row is built as `std::string(29, ' ')` both in `shownMatches` and in a test. The bytes of a roster slot are taken with `text.data()` and a literal 31 three times. `palvio::testing::typedName` is written out in full in `setRow` and in three rows of the case table, because plain `testing` means another namespace inside `palvio::registration`.

I want each of these facts to have one home near the top of the file, as small free functions beside `setRow` and `shownMatches`. Those helpers already take the rig as their first argument, so new ones of the same shape need no explanation. `callLookup` takes a slot and a mode, `matchBackground` takes a match number, `slotBytes` returns a whole slot, and `rosterRow` is the single place where a slot number is cast to an index.

An alternative is a struct derived from `EntryRig` with these operations as members. It would make the calls slightly shorter, but `setRow` and `shownMatches` would have to move into it too, and the typing test would change its rig type for no benefit. Adding members to `EntryRig` itself is also possible, but that rig serves the entry screen tests as well, and 'look up this slot directly' is a concern of this file alone.

I also considered one helper that checks the background of all sixteen match rows at once. That would be a new, stricter check rather than a simplification, and it would pin down things these tests do not state today. The aim here is to say the same things more clearly, so `matchBackground` only returns a colour, and each test still names the match and the colour it expects.

`matchBackground` needs a column, because the typing test looks at both ends of the first match: column 47 and column 75. I give the column a default of 47, since five of the six checks use it, and the remaining check passes 75 explicitly. The conversion inside is `match + 5`. Match 1 therefore reads line 6 and match 2 reads line 7, which are exactly the lines the typing test reads now.

In the wrapping test the two conversions come apart. For the case that ends on selection 2, today's code computes `row` as 8 and reads `backgroundAt(47, 8)`. Afterwards, `match` is 3 and `matchBackground(rig, 3)` reads column 47 of line 8, so the same cell is compared with green. For the case that ends on slot 2, where nothing matches, the selection is 0. Both forms read line 6 and expect blue.

The byte comparison needs care because of the NULs. A taken name ends in a space and two NULs, as the expected value `std::string(" \0\0", 3)` shows, so building a string from a plain character pointer would stop too early. `slotBytes` builds the string from the iterators of the whole array and therefore always gives 31 characters. For the row with the longer ROSSI line, the comparison is still 28 characters of the line plus those three bytes.

In the loop where nothing is taken, `before` is at present a whole `EntrantName`, turned into a string only when it is compared. I can store the string from `slotBytes` directly, as long as it is taken after byte 30 has been set to `'x'`. That order matters: the check exists to show that the look-up leaves that byte alone, so the snapshot has to contain the `'x'`. `EntrantName` has its own equality operator, but comparing strings keeps the bytes readable in a failure message.

In the prefix test, a using-declaration for `typedName` removes the long qualification, and the local `bye` can go, because `core::byeEntrantName()` fits in the table directly. Its comment should move with it and stand above the BYE case, and the comment on the empty row belongs above the empty case. The table has one row that is blank and one that is a BYE, neither of them produced by `typedName`, so the case keeps its `EntrantName` field and the test assigns it through `rosterRow`.

The blank row becomes the constant `kBlankMatch`, with its length of 29 as before. I leave `shownMatches` otherwise unchanged, including its habit of dropping blank rows from the result. The constant is initialised before any test body runs, and nothing else at namespace scope depends on it, so initialisation order is not a concern.

No new test is needed, because the program's behaviour is not in question; what has to hold is that every present expectation survives with the same operands. I can check that by substitution: `callLookup` passes the same five arguments in the same order, and `matchBackground` resolves to the same cells. `slotBytes` covers the same 31 bytes. The order of the calls stays too, which matters because the selection is kept in `rig.lookup` from one call to the next.

@@ -43,8 +43,35 @@
   return text;
 }
 
+// What a match row shows when there is no name for it.
+const std::string kBlankMatch(29, ' ');
+
+// Spelt out once: inside palvio::registration a plain `testing` is the entry rig's namespace.
+using palvio::testing::typedName;
+
+core::EntrantName& rosterRow(EntryRig& rig, int slot) {
+  return rig.state->roster[static_cast<std::size_t>(slot)];
+}
+
 void setRow(EntryRig& rig, int slot, std::string_view text) {
-  rig.state->roster[static_cast<std::size_t>(slot)] = palvio::testing::typedName(text);
+  rosterRow(rig, slot) = typedName(text);
+}
+
+// The whole slot, all 31 bytes, so that a comparison does not stop at the first NUL.
+std::string slotBytes(EntryRig& rig, int slot) {
+  const core::EntrantName& row = rosterRow(rig, slot);
+  return std::string(row.text.begin(), row.text.end());
+}
+
+// One look-up for roster slot `slot`, without the entry screen around it.
+void callLookup(EntryRig& rig, int slot, LookupMode mode) {
+  lookupWindow(rig.console, *rig.state, rig.lookup, slot, mode);
+}
+
+// The background behind match `match`, counted from 1 as matchRow counts it; its text takes
+// columns 47 to 75.
+int matchBackground(const EntryRig& rig, int match, int column = 47) {
+  return rig.backgroundAt(column, match + 5);
 }
 
 // Reads match rows 1 to kLookupMatches off the screen and leaves out the blank ones, so the result
@@ -53,7 +80,7 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= kLookupMatches; ++row) {
     std::string text = rig.matchRow(row);
-    if (text != std::string(29, ' ')) rows.push_back(text);
+    if (text != kBlankMatch) rows.push_back(text);
   }
   return rows;
 }
@@ -86,9 +113,9 @@
   });
   rig.then([&] {
     EXPECT_EQ(shownMatches(rig), expected);
-    EXPECT_EQ(rig.backgroundAt(47, 6), platform::kGreen);
-    EXPECT_EQ(rig.backgroundAt(75, 6), platform::kGreen);
-    EXPECT_EQ(rig.backgroundAt(47, 7), platform::kBlue);
+    EXPECT_EQ(matchBackground(rig, 1), platform::kGreen);
+    EXPECT_EQ(matchBackground(rig, 1, 75), platform::kGreen);
+    EXPECT_EQ(matchBackground(rig, 2), platform::kBlue);
     // The text window is the list's again, with the cursor after "ro" on its first row.
     EXPECT_EQ(rig.screen.windowLeft(), 4);
     EXPECT_EQ(rig.screen.windowBottom(), 22);
@@ -111,26 +138,25 @@
     core::EntrantName row;
     std::vector<std::string> matches;
   };
-  // The NUL is below space, so it is left out like padding: the prefix ends at the last asterisk
-  // and finds the longer database name.
-  core::EntrantName bye = core::byeEntrantName();
-  // An empty row has no character above space, and its prefix is then a single space, not an empty
-  // text, which would match every name.
   const Case cases[] = {
       {"the inner space is part of the prefix",
-       palvio::testing::typedName("AB C"),
+       typedName("AB C"),
        {shown("AB CARLO"), shown("ab cecilia")}},
-      {"every letter of the prefix counts", palvio::testing::typedName("ABC"), {shown("ABC DEF")}},
+      {"every letter of the prefix counts", typedName("ABC"), {shown("ABC DEF")}},
+      // An empty row has no character above space, and its prefix is then a single space, not an
+      // empty text, which would match every name.
       {"an empty row looks for a leading space", core::blankEntrantName(), {shown(" VERDI")}},
-      {"a BYE row, its NUL at byte 29", bye, {shown("**-B-Y-E-** ALTRO")}},
-      {"nothing matches", palvio::testing::typedName("ZETA"), {}},
+      // The NUL is below space, so it is left out like padding: the prefix ends at the last
+      // asterisk and finds the longer database name.
+      {"a BYE row, its NUL at byte 29", core::byeEntrantName(), {shown("**-B-Y-E-** ALTRO")}},
+      {"nothing matches", typedName("ZETA"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EntryRig rig;
     loadNames(rig, names);
-    rig.state->roster[3] = c.row;
-    lookupWindow(rig.console, *rig.state, rig.lookup, 3, LookupMode::kShow);
+    rosterRow(rig, 3) = c.row;
+    callLookup(rig, 3, LookupMode::kShow);
     EXPECT_EQ(shownMatches(rig), c.matches);
   }
 }
@@ -141,11 +167,11 @@
   // An empty row searches for one leading space, so both names match and the first is the selected
   // one, yet no bar is drawn for it.
   setRow(rig, 0, "");
-  lookupWindow(rig.console, *rig.state, rig.lookup, 0, LookupMode::kShow);
+  callLookup(rig, 0, LookupMode::kShow);
   EXPECT_EQ(rig.matchRow(1), shown(" VERDI"));
-  EXPECT_EQ(rig.backgroundAt(47, 6), platform::kBlue);
-  EXPECT_EQ(rig.matchRow(3), std::string(29, ' '));
-  EXPECT_EQ(rig.backgroundAt(47, 8), platform::kBlue);
+  EXPECT_EQ(matchBackground(rig, 1), platform::kBlue);
+  EXPECT_EQ(rig.matchRow(3), kBlankMatch);
+  EXPECT_EQ(matchBackground(rig, 3), platform::kBlue);
   // Bits 4 to 6 of the text attribute are the background colour. It must be blue after the call,
   // or text printed later would take on another background.
   EXPECT_EQ((rig.screen.attribute() >> 4) & 7, platform::kBlue);
@@ -188,12 +214,13 @@
     // matches.
     setRow(rig, 3, "ro");
     for (const Step& step : c.steps) {
-      lookupWindow(rig.console, *rig.state, rig.lookup, step.slot, step.mode);
+      callLookup(rig, step.slot, step.mode);
       EXPECT_EQ(rig.lookup.lookupSelection, step.selection);
     }
-    const int row = rig.lookup.lookupSelection + 6;
+    // The selection counts from 0, the match rows from 1.
+    const int match = rig.lookup.lookupSelection + 1;
     const bool anyMatch = c.steps.back().slot != 2;
-    EXPECT_EQ(rig.backgroundAt(47, row), anyMatch ? platform::kGreen : platform::kBlue);
+    EXPECT_EQ(matchBackground(rig, match), anyMatch ? platform::kGreen : platform::kBlue);
   }
 }
 
@@ -204,10 +231,9 @@
   setRow(rig, 0, "Ro");
   // Moves the highlight from ROMANO to ROSSI. The next call copies the second match, so kTake goes
   // by the selection kept from this one.
-  lookupWindow(rig.console, *rig.state, rig.lookup, 0, LookupMode::kNext);
-  lookupWindow(rig.console, *rig.state, rig.lookup, 0, LookupMode::kTake);
-  EXPECT_EQ(std::string(rig.state->roster[0].text.data(), 31),
-            rossi.substr(0, 28) + std::string(" \0\0", 3));
+  callLookup(rig, 0, LookupMode::kNext);
+  callLookup(rig, 0, LookupMode::kTake);
+  EXPECT_EQ(slotBytes(rig, 0), rossi.substr(0, 28) + std::string(" \0\0", 3));
 
   // Nothing matches, or the only match begins with a space and shows no highlight: the row
   // keeps what was typed.
@@ -216,11 +242,10 @@
   for (const char* typed : {"NESSUNO", ""}) {
     SCOPED_TRACE(typed);
     setRow(rig, 1, typed);
-    rig.state->roster[1].text[30] = 'x';  // byte 30 is not the look-up's
-    const core::EntrantName before = rig.state->roster[1];
-    lookupWindow(rig.console, *rig.state, rig.lookup, 1, LookupMode::kTake);
-    EXPECT_EQ(std::string(rig.state->roster[1].text.data(), 31),
-              std::string(before.text.data(), 31));
+    rosterRow(rig, 1).text[30] = 'x';  // byte 30 is not the look-up's
+    const std::string before = slotBytes(rig, 1);
+    callLookup(rig, 1, LookupMode::kTake);
+    EXPECT_EQ(slotBytes(rig, 1), before);
   }
 }
 
